When a TestEnv goes away, it leaves the process changed. AllUsersProfile, HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR still point into its deleted temporary directory, as UsersDirectory does after makeUserDir, and a locale chosen with UseLocale stays in force. A later test in the same process can then pass or fail depending on what ran before it. Once a TestEnv is destroyed, those variables, the globals MainDirectory, ProgDataDir, UserDocsDir and UsersDirectory, and the default locale with FS and DecSep should be as they were when it was constructed. Nothing should change for a test while its TestEnv is alive.

The TestEnv constructor points four environment variables into its temporary directory with qputenv, and it never reads what they held before. The destructor removes the dialog script, returns to the real clock, resets termination and restores the working directory from oldCwd_. It does nothing about the variables. The class promises that everything is undone when the object goes, so the destructor falls short of its own contract.

The helpers have the same gap. makeUserDir assigns UsersDirectory to a path inside the temporary directory, and the destructor leaves that value in place. UseLocale sets the default locale, FS and DecSep, and nothing ever sets them back. The locale is meant to last for the rest of the test, but it really lasts for the rest of the process, or until something else changes it. That matters because the library and logging tests call UseLocale(GetParam()), so whichever parameter runs last decides the decimal separator for whatever follows.

Suppose HOME is /home/dev, XDG_DOCUMENTS_DIR is not set, and the temporary directory is /tmp/t1. Today, after the object is destroyed, HOME is /tmp/t1/home and XDG_DOCUMENTS_DIR is /tmp/t1/home/Documents. Both name places that QTemporaryDir has normally deleted by then. With the new code, HOME is /home/dev again and XDG_DOCUMENTS_DIR is unset again. The second half needs care: writing back an empty string is not the same as removing the variable, so I record a variable only if qEnvironmentVariableIsSet says that it exists, and I call qunsetenv for any that was not recorded.

For the locale, take a process whose default locale and FS are en_US and whose DecSep is ".". A test constructs a TestEnv and calls UseLocale("de_DE"), which makes DecSep ",". Today DecSep is still "," after the test ends, and a number formatted through FS in a later test gets a comma. With the new code, the destructor puts back the en_US default, the earlier FS and ".". I save all three values separately instead of deriving FS and DecSep from the default locale, because they are separate globals and may not agree with it when the object is made.

The obvious place for the saved values would be new members next to oldCwd_, but that means changing the class declaration, and this can be solved in the implementation alone. I therefore keep a SavedState for each live object in a map keyed by the TestEnv pointer. A single file-level SavedState would be simpler, but a second TestEnv made while the first is alive would overwrite the first one's values. With one entry per object, the inner one restores the outer one's variables and the outer one restores the original ones.

The map is a function-local static, not a namespace-scope variable. The constructor is what first reaches it, so the map is complete before that TestEnv is, and it is destroyed after it even if someone gives a TestEnv static storage duration. The destructor erases its own entry, so the map does not grow with the number of tests. The constructor assigns to the entry instead of only inserting it, so a leftover entry at a reused address could not supply old values.

I also want the list of variables that are set and the list that is restored to be the same list. The four qputenv calls become a loop over a table that pairs each name with its relative path, and SavedState walks the same table. The values stay as they are: AllUsersProfile still gets all, HOME gets home, XDG_DATA_HOME gets home/.local/share and XDG_DOCUMENTS_DIR gets home/Documents, each passed through path and toLocal8Bit. A fifth variable added later would be restored without anyone having to remember the destructor.

Only UsersDirectory is assigned by makeUserDir, but I save MainDirectory, ProgDataDir and UserDocsDir as well. The config form support sets ProgDataDir from env.path, and the comment in makeUserDir mentions that ToolRig gives ProgDataDir and MainDirectory a trailing slash too. Those values point into the same temporary directory and become stale at the same moment. The constructor only reads these globals, so a test that sets one before making its TestEnv still sees that value inside it. I leave the run-state flags alone, since neither the constructor nor these helpers touch them.

Two limits follow from this design. Overlapping objects have to be destroyed in reverse order of construction, or the older one puts its values back while the newer one is still in use. The working directory and the dialog script already have that restriction, so it is not new. Also, a UseLocale call made before the TestEnv exists counts as the earlier state and survives it, which the comment on UseLocale should make clear.

A test should set HOME to a known value and unset XDG_DOCUMENTS_DIR, then open a scope with a TestEnv, makeUserDir and UseLocale("de_DE"). After the scope it should check both variables, UsersDirectory, QLocale(), FS and DecSep. A nested pair is worth a case too, checking that HOME names the outer directory once the inner object is gone. It still has to be checked that no existing test quietly relies on a locale or directory left over from an earlier one; such a test would probably already fail when run alone.

@@ -3,7 +3,10 @@
  * directory, and points the per-machine, home, data and documents variables there. It also
  * installs the object's dialog script, resets termination with a do-nothing handler and optionally
  * starts the virtual clock. The destructor reverses the dialog, clock, termination and
- * working-directory changes. The file helpers take paths relative to the temporary directory.
+ * working-directory changes. It also puts the four variables, the directory globals (MainDirectory,
+ * ProgDataDir, UserDocsDir, UsersDirectory) and the locale (the default one, FS and DecSep) back to
+ * what they were when the object was made. The file helpers take paths relative to the temporary
+ * directory.
  */
 #include "TestEnv.h"
 
@@ -11,20 +14,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <map>
+#include <string>
 
 #include "common/Clock.h"
 #include "common/Globals.h"
 #include "common/Termination.h"
 #include "common/TextFile.h"
 
+namespace {
+
+// The environment variables a TestEnv sets, each with its path in the temporary directory.
+const struct {
+  const char* name;
+  const char* rel;
+} Variables[] = {
+    {"AllUsersProfile", "all"},
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_DOCUMENTS_DIR", "home/Documents"},
+};
+
+// The process-wide values to put back when a TestEnv goes, taken when it is made.
+struct SavedState {
+  SavedState() {
+    for (const auto& v : Variables)
+      if (qEnvironmentVariableIsSet(v.name)) variables[v.name] = qgetenv(v.name);
+  }
+
+  void restore() const {
+    for (const auto& v : Variables) {
+      const auto it = variables.find(v.name);
+      if (it != variables.end()) qputenv(v.name, it->second);
+      else qunsetenv(v.name);
+    }
+    MainDirectory = mainDirectory;
+    ProgDataDir = progDataDir;
+    UserDocsDir = userDocsDir;
+    UsersDirectory = usersDirectory;
+    QLocale::setDefault(defaultLocale);
+    FS = fs;
+    DecSep = decSep;
+  }
+
+  std::map<std::string, QByteArray> variables;  // only those that were set
+  QString mainDirectory = MainDirectory;
+  QString progDataDir = ProgDataDir;
+  QString userDocsDir = UserDocsDir;
+  QString usersDirectory = UsersDirectory;
+  QLocale defaultLocale;  // a QLocale made without arguments is the default locale
+  QLocale fs = FS;
+  QString decSep = DecSep;
+};
+
+// One entry per living TestEnv, so that nested ones each put back their own. Made on first use by a
+// constructor, it outlives even a static TestEnv.
+std::map<const TestEnv*, SavedState>& SavedStates() {
+  static std::map<const TestEnv*, SavedState> states;
+  return states;
+}
+
+}  // namespace
+
 TestEnv::TestEnv(bool virtualClock) {
   oldCwd_ = QDir::currentPath();
   QDir(dir_.path()).mkpath(QStringLiteral("all"));
   QDir(dir_.path()).mkpath(QStringLiteral("home/Documents"));
-  qputenv("AllUsersProfile", path(QStringLiteral("all")).toLocal8Bit());
-  qputenv("HOME", path(QStringLiteral("home")).toLocal8Bit());
-  qputenv("XDG_DATA_HOME", path(QStringLiteral("home/.local/share")).toLocal8Bit());
-  qputenv("XDG_DOCUMENTS_DIR", path(QStringLiteral("home/Documents")).toLocal8Bit());
+  SavedStates()[this] = SavedState();
+  for (const auto& v : Variables) qputenv(v.name, path(QString::fromLatin1(v.rel)).toLocal8Bit());
   Dialogs::Install(&dialogs);
   Termination::Reset();
   Termination::SetHandler([] {});
@@ -36,6 +93,9 @@
   Clock::UseReal();
   Termination::Reset();
   QDir::setCurrent(oldCwd_);
+  const auto saved = SavedStates().find(this);
+  saved->second.restore();
+  SavedStates().erase(saved);
 }
 
 QString TestEnv::path(const QString& rel) const { return QDir(dir_.path()).filePath(rel); }
@@ -54,6 +114,7 @@
   QDir().mkpath(u);
   QDir::setCurrent(u);
   // UsersDirectory gets a trailing slash, as ProgDataDir and MainDirectory do in ToolRig.
+  // The destructor puts its earlier value back.
   UsersDirectory = u + QLatin1Char('/');
   return u;
 }
@@ -77,6 +138,7 @@
   return l;
 }
 
+// Called while a TestEnv lives, this lasts until that object goes; called before, it outlasts it.
 void UseLocale(const char* name) {
   QLocale::setDefault(QLocale(QString::fromLatin1(name)));
   FS = QLocale();
